The types declared by one bare word (ROWID, BINARY_FLOAT, BINARY_DOUBLE, DATE, CLOB, NCLOB, BLOB, BFILE, BOOLEAN, XMLTYPE and JSON) are described twice. The parser knows their names and describe values, while vxlSqlType_engineDeclared keeps its own list of the same names, and only a comment asks that the two agree. A type known to the parser but missing from that list would be written to the engine without its name. Please keep the name and properties of these types in one place, used for both reading and writing. Parsing, describe results and engine declared types must stay exactly as they are.

The types I am concerned with have a declaration that is a single word with no size: ROWID, BINARY_FLOAT, BINARY_DOUBLE, DATE, the LOB types, BOOLEAN, XMLTYPE and JSON. The code handles them in two directions. `parse` turns the word into a `VxlColumnType`, and `vxlSqlType_engineDeclared` turns the `dbType` back into the word.

The reading direction is itself uneven. Eight of these types sit in a local table called `simple`, whose rows carry the name, `dbType`, type code, charset form, size and stored form. BINARY_FLOAT, BINARY_DOUBLE and DATE have their own `if` blocks, although each block only takes the word, calls `set` with fixed values and returns true. That is exactly what a row of `simple` expresses.

The writing direction has a second anonymous struct and a second table, `names`, which pairs `dbType` with a name for thirteen types. Eleven of them are the ones above, and the other two are LONG and LONG RAW. So each of the eleven names is spelled twice, and so is each of their numbers. The comment over the loop says that the names must stay ones that `parse()` accepts, because `vxlSqlType_fromDeclared` hands the text back to it. A rule that matters this much should follow from the code's structure and not depend on someone reading the comment.

The failure would be quiet. If a type is added to `simple` but not to `names`, the loop in `vxlSqlType_engineDeclared` matches nothing and `text` stays empty. The function then still appends a blank and the affinity word, so the engine column is declared with an affinity word and no type in front of it. Nothing fails at that point. The loss shows only later, when the declared type is read back. All eleven types are present in both places today, so this is a trap for the next type and not a present fault.

I want one table at namespace scope, `PLAIN_TYPES`, with a named row type `PlainType`. It holds the eight rows of `simple` plus rows for BINARY_FLOAT, BINARY_DOUBLE and DATE, ordered by `dbType`. `parse` looks a row up by name, and `vxlSqlType_engineDeclared` looks it up by `dbType` and writes its name. With that, a type that can be read from the table can also be written from it, with the same spelling.

A smaller alternative is to leave both tables and add a check that they agree. That keeps the duplication and adds code to guard it. Another is to turn every type into a row, including VARCHAR2, RAW and TIMESTAMP. Those take sizes or further words, so their rows would need parsing and formatting functions attached, and the result would be harder to follow than the present branches. The types that are one fixed word are the natural boundary for a table.

LONG and LONG RAW stay outside it. LONG RAW is two words, and `words.take` compares one word at a time, so a row named "LONG RAW" could never match while parsing. A row for LONG alone would match, but then the RAW after it would have to be handled by the loop. `parse` decides between the two before it reaches the loop, so I give them their own `case` labels, 2024 and 2025, in the `switch`. The text they produce is the same as the one `names` gives now.

Moving three types from early `if` blocks into the loop changes when they are tested, so I have to be sure that order does not matter. `take` moves on only when it matches, and it is given whole words such as "BINARY_FLOAT" and "DATE". No other branch around them takes those words, and FLOAT is a different word from BINARY_FLOAT. The input still arrives at the same values, only after a few more failed comparisons.

There is one difference in what gets written. The old blocks for BINARY_FLOAT, BINARY_DOUBLE and DATE leave `charsetForm` alone, while the loop assigns it from the row. The new rows hold 1, which is also the default of that member in `VxlColumnType`. As long as `parse` receives a freshly constructed value, which is probably always so since `vxlSqlType_fromVarenta` is its entry point, the result is identical.

Take the text "date" as an example. At present its own block sets `dbType` 2011, `CODE_DATE`, size 7 and the form `date`, and `vxlSqlType_engineDeclared` later finds 2011 in `names` and writes DATE. With the shared table the DATE row supplies 2011, `CODE_DATE`, 7 and the form `date`, and the same row supplies the name when the type is written. Something like "DATE(3)" behaves as before as well, because the loop never consumes the parenthesis and the remaining words make `vxlSqlType_fromVarenta` refuse the text.

The branches for plain engine types repeat two of these rows once more. When the engine's type contains BLOB, the code calls `set` with 2019, `CODE_BLOB`, 4000 and `bytes`, and for REAL, FLOA or DOUB it calls `set` with 2008, `CODE_BINARY_DOUBLE`, 8 and `real`. These are the BLOB and BINARY_DOUBLE rows. I replace them with `vxlSqlType_fromVarenta("BLOB", type)` and `vxlSqlType_fromVarenta("BINARY_DOUBLE", type)`. Other files already call it this way with a fixed name, for instance with "NUMBER" and "INTEGER", so the idiom is familiar here.

For an engine column declared DOUBLE PRECISION, the DOUB test matches today and gives `dbType` 2008 with size 8 and the form `real`. Afterwards the same test matches, the parser finds the BINARY_DOUBLE row, and the caller gets the same 2008, 8 and `real`. I ignore the returned bool, since both names are rows of the table and parse completely. The NUMBER fallback below it stays a direct `set`, because a NUMBER is not a one-word type in this sense: it also carries precision and scale.

The table can be `constexpr`, as the constants next to it are, because a row holds only a string literal, integers and an enum value. It has to stand after the `CODE_` constants it uses and before `parse`, so directly below the size limits is a good position. The remark that XMLTYPE is the database's own object type, with its documents kept as text, moves along with its row. The comment about names that `parse()` must accept becomes a statement that both directions use the same rows.

No interface changes, so the callers in the translator, the dictionary and the triggers need nothing. A test should pin the round trip for the eleven names: parse the word, write the engine declared type, read it back and compare `dbType`, `typeCode`, `sizeInBytes`, `charsetForm` and `form`. LONG and LONG RAW deserve the same check, because they now have their own cases, and so do a plain BLOB and DOUBLE PRECISION column given to `vxlSqlType_fromDeclared`. The existing type test already compares a type's engine text with the text after reading it back, so these cases probably fit there directly.

@@ -21,6 +21,33 @@
 // These limits apply to the number as written, whatever its unit, so VARCHAR2(32767 CHAR) passes
 // and comes out as 32767 * 4 = 131068 bytes.
 constexpr uint32_t MAX_VARCHAR = 32767, MAX_CHAR = 2000, MAX_RAW = 32767;
+
+// A type whose whole declaration is one word, without a size.
+struct PlainType {
+    const char *name; // upper case, as TypeWords stores its words
+    uint32_t dbType;
+    uint16_t code;
+    uint8_t charsetForm;
+    uint32_t size;
+    VxlStoredForm form;
+};
+
+// parse() finds a row by its name and vxlSqlType_engineDeclared by its dbType, so a type that can
+// be read from here is also written back under the same name.
+constexpr PlainType PLAIN_TYPES[] = {
+    {"ROWID", 2005, CODE_ROWID, 1, 10, VxlStoredForm::text},
+    {"BINARY_FLOAT", 2007, CODE_BINARY_FLOAT, 1, 4, VxlStoredForm::real},
+    {"BINARY_DOUBLE", 2008, CODE_BINARY_DOUBLE, 1, 8, VxlStoredForm::real},
+    {"DATE", 2011, CODE_DATE, 1, 7, VxlStoredForm::date},
+    {"CLOB", 2017, CODE_CLOB, 1, 4000, VxlStoredForm::text},
+    {"NCLOB", 2018, CODE_CLOB, 2, 4000, VxlStoredForm::text},
+    {"BLOB", 2019, CODE_BLOB, 1, 4000, VxlStoredForm::bytes},
+    {"BFILE", 2020, CODE_BFILE, 1, 4000, VxlStoredForm::bytes},
+    {"BOOLEAN", 2022, CODE_BOOLEAN, 1, 4, VxlStoredForm::boolean},
+    // the database's own object type SYS.XMLTYPE, its documents kept as text
+    {"XMLTYPE", 2023, CODE_OBJECT, 1, 4000, VxlStoredForm::text},
+    {"JSON", 2027, CODE_JSON, 1, 8200, VxlStoredForm::json},
+};
 
 // A type text as words (upper case), numbers and the signs ( ) , *.
 class TypeWords {
@@ -234,14 +261,6 @@
         out.scale = -127;
         return true;
     }
-    if (words.take("BINARY_FLOAT")) {
-        set(out, 2007, CODE_BINARY_FLOAT, 4, VxlStoredForm::real);
-        return true;
-    }
-    if (words.take("BINARY_DOUBLE")) {
-        set(out, 2008, CODE_BINARY_DOUBLE, 8, VxlStoredForm::real);
-        return true;
-    }
     if (words.take("VARCHAR2") || words.take("VARCHAR"))
         return character(words, out, 2001, CODE_VARCHAR, false, true, MAX_VARCHAR);
     if (words.take("NVARCHAR2"))
@@ -255,10 +274,6 @@
             return false;
         set(out, 2006, CODE_RAW, static_cast<uint32_t>(value), VxlStoredForm::bytes);
         out.length = static_cast<uint32_t>(value);
-        return true;
-    }
-    if (words.take("DATE")) {
-        set(out, 2011, CODE_DATE, 7, VxlStoredForm::date);
         return true;
     }
     if (words.take("TIMESTAMP"))
@@ -274,30 +289,12 @@
             set(out, 2024, CODE_LONG, 0, VxlStoredForm::text);
         return true;
     }
-    const struct {
-        const char *name;
-        uint32_t dbType;
-        uint16_t code;
-        uint8_t form;
-        uint32_t size;
-        VxlStoredForm stored;
-    } simple[] = {
-        {"CLOB", 2017, CODE_CLOB, 1, 4000, VxlStoredForm::text},
-        {"NCLOB", 2018, CODE_CLOB, 2, 4000, VxlStoredForm::text},
-        {"BLOB", 2019, CODE_BLOB, 1, 4000, VxlStoredForm::bytes},
-        {"BFILE", 2020, CODE_BFILE, 1, 4000, VxlStoredForm::bytes},
-        {"BOOLEAN", 2022, CODE_BOOLEAN, 1, 4, VxlStoredForm::boolean},
-        {"JSON", 2027, CODE_JSON, 1, 8200, VxlStoredForm::json},
-        {"ROWID", 2005, CODE_ROWID, 1, 10, VxlStoredForm::text},
-        // the database's own object type SYS.XMLTYPE, its documents kept as text
-        {"XMLTYPE", 2023, CODE_OBJECT, 1, 4000, VxlStoredForm::text},
-    };
     // These types take no size; anything in parentheses after them stays unread and is refused by
     // the done() check in vxlSqlType_fromVarenta.
-    for (const auto &entry : simple) {
-        if (words.take(entry.name)) {
-            set(out, entry.dbType, entry.code, entry.size, entry.stored);
-            out.charsetForm = entry.form;
+    for (const PlainType &plain : PLAIN_TYPES) {
+        if (words.take(plain.name)) {
+            set(out, plain.dbType, plain.code, plain.size, plain.form);
+            out.charsetForm = plain.charsetForm;
             return true;
         }
     }
@@ -386,21 +383,18 @@
         text = "INTERVAL DAY(" + std::to_string(type.precision) + ") TO SECOND(" +
                std::to_string(type.scale) + ")";
         break;
-    default: {
-        static const struct {
-            uint32_t dbType;
-            const char *name;
-        } names[] = {{2005, "ROWID"}, {2007, "BINARY_FLOAT"}, {2008, "BINARY_DOUBLE"},
-                     {2011, "DATE"},  {2017, "CLOB"},         {2018, "NCLOB"},
-                     {2019, "BLOB"},  {2020, "BFILE"},        {2022, "BOOLEAN"},
-                     {2023, "XMLTYPE"}, {2024, "LONG"}, {2025, "LONG RAW"},
-                     {2027, "JSON"}};
-        // The names must stay ones that parse() accepts, because vxlSqlType_fromDeclared hands
-        // this text back to it.
-        for (const auto &entry : names)
-            if (entry.dbType == type.dbType)
-                text = entry.name;
-    }
+    // parse() tells these two apart by the word after LONG, so they have no row in PLAIN_TYPES.
+    case 2024:
+        text = "LONG";
+        break;
+    case 2025:
+        text = "LONG RAW";
+        break;
+    default:
+        // vxlSqlType_fromDeclared hands this text back to parse(), which reads the same rows.
+        for (const PlainType &plain : PLAIN_TYPES)
+            if (plain.dbType == type.dbType)
+                text = plain.name;
     }
     // The affinity word goes last, after one blank, which is the ending vxlSqlType_fromDeclared
     // looks for: NUMBER(10,2) becomes "NUMBER(10,2) VXLTEXT".
@@ -442,11 +436,11 @@
         TypeWords words("(4000)");
         character(words, type, 2001, CODE_VARCHAR, false, true, MAX_VARCHAR);
     } else if (upper.find("BLOB") != std::string::npos) {
-        set(type, 2019, CODE_BLOB, 4000, VxlStoredForm::bytes);
+        vxlSqlType_fromVarenta("BLOB", type);
     } else if (upper.find("REAL") != std::string::npos ||
                upper.find("FLOA") != std::string::npos ||
                upper.find("DOUB") != std::string::npos) {
-        set(type, 2008, CODE_BINARY_DOUBLE, 8, VxlStoredForm::real);
+        vxlSqlType_fromVarenta("BINARY_DOUBLE", type);
     } else {
         set(type, 2010, CODE_NUMBER, 22, VxlStoredForm::number);
         // Whatever matched nothing above is a NUMBER without limits; NUMERIC(10,2) without an
